The two language offer tests that click a button on the wizard page each search the wizard's view tree by hand, and they do it differently. One settles for the first embedded window it meets, the other keeps looking for a window that has its button, and each has its own failure text and its own way out of the modal loop. Both tests should find the page by the same rule and fail the same way when the button is missing, without hanging. The first test's description should also stop claiming that the button is read. What the tests check must stay.

Both tests that press a button on the offer page run a callback inside the wizard's modal loop, and both begin with the same job. The page is a window of its own embedded in the wizard, so the callback goes through `wizard->RootView()->findChildren<QWidget*>()`, asks `LGetWindowFromView` for each child's window and skips children that belong to the wizard itself. That search is written out twice, along with the click at `link->rect().center()` and the fallback that ends the wizard.

The copies do not follow the same rule. The German and French test takes the first window that is not the wizard, reads the question, looks up `kDownload` there and then breaks, whether or not the button was found. The Spanish test only stops at a window that has `kContinue` and otherwise moves on. With a single page the two rules give the same result, but a reader has to work that out, and another embedded window earlier in the tree would break one test and not the other.

The support header that these tests already include has most of what is needed. `ModalPaneWith` returns the window inside the top modal dialog that holds a control with a given id, and `Click` presses a control in its centre with the same `QTest::mouseClick` call that both tests spell out. Neither handles a missing page while a modal loop is running, and that is the only part worth writing here.

So I add one small function, `OfferPageWith`, which takes the wizard and a control id. It asks `ModalPaneWith` for the page and, when there is none, records a failure with the id and ends the wizard with `kCommandCancel`. It returns the page or null, and the callback does nothing more on null. Ending the wizard has to stay: without it `LRunLanguageOffer` would sit in its modal loop and the test would hang rather than fail.

I considered having the function perform the click as well, which would make the Spanish callback a single call. The other test still needs the page, though, because it reads `kQuestion` from it before clicking. Returning the page serves both callers, and the click stays visible in each test as the user action it represents. Calling `ModalPaneWith` directly in both callbacks would leave the failure and the `EndModal` duplicated.

`ModalPaneWith` does not exclude the wizard's own window the way the hand-written loops do. That matters only if the wizard had a direct control with the id 1002 or 1003. Those ids belong to `LLanguageOfferDialog`, while the wizard's own controls use command ids and small separator ids such as 76 and 77, so I expect no clash. The function also starts from the active modal widget rather than from the `wizard` pointer, but `WhenDialogShows` obtains that pointer from the same active modal widget, so both refer to the same dialog.

In the first test I move the page lookup and the reading of the question after the visibility checks and `KeepPicture`. The picture is then still taken when the button is missing, as it is today, and nothing touches the wizard before `cancelShown` and `nextShown` are set. The question is read before the click, because the click ends the wizard and the page with it.

Take `es_ES.UTF-8`. Today the loop walks the children until a window answers for `kContinue`, clicks it and returns, and `LRunLanguageOffer` gives false. Afterwards `OfferPageWith` returns that same page for id 1003, `Click` presses the same control, and the result is false again. If the download button were missing, the first test reports "no edition button" today; it would report "no offer page with control 1002" and still cancel the wizard. In that case `question` also stays empty, so the check on its text fails too, which only adds one more message to a test that is already failing.

Two leftovers belong to the same cleanup. The first test declares a string `button` that the callback never fills, and the comment above the test says that the question and button are read, although only the question is. I drop the variable and correct the comment. The comment about the page being a window of its own moves to the new function, where it explains why a lookup is needed at all.

With the clicks going through `Click`, this file no longer calls `QTest` itself, so that include goes, and `<cstdint>` comes in for the `std::int64_t` parameter. No new test is needed, since both callbacks exercise the found path of `OfferPageWith`. The expectations on the return value, the question text and the hidden buttons all stay as they are, and they are what would show a wrong page being picked.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +25,18 @@
 using namespace vd::test;
 
 std::string g_browserLog;
+
+// The offer page, a window of its own inside the wizard's view tree, found by a control it holds.
+// Without one the test fails and the wizard is ended with Cancel, so LRunLanguageOffer returns
+// instead of waiting for ever; the caller then gets null and has nothing left to do.
+LWindow* OfferPageWith(LWindow* wizard, std::int64_t id) {
+    LWindow* page = ModalPaneWith(id);
+    if (!page) {
+        ADD_FAILURE() << "no offer page with control " << id;
+        wizard->EndModal(kCommandCancel);
+    }
+    return page;
+}
 
 // Each code is paired with the edition code it must find, or null for none. Lookup ignores case
 // ("JA" and "ja" both give JP), and "jp" maps to JP too. English in either case, an empty code and
@@ -101,7 +113,7 @@
     }
 };
 
-// For each LANG the wizard's page is found, its question and button are read, and the button is
+// For each LANG the wizard's page is found, its question is read, and its edition button is
 // clicked. LRunLanguageOffer must then return true, and the log must hold exactly the page address
 // and a newline.
 TEST_F(LanguageOffer, the_editions_button_opens_its_page_and_ends_the_start) {
@@ -120,36 +132,23 @@
         // SetUp empties the log only once per test, and this test runs two cases, so each case
         // empties it again.
         WriteFileBytes(g_browserLog, "");
-        std::string question, button;
+        std::string question;
         // Both flags start true, so if the callback never runs the EXPECT_FALSE checks below fail.
         bool cancelShown = true, nextShown = true;
-        // The page is a window of its own inside the wizard's view tree. The first widget whose
-        // window is not the wizard itself gives it.
         WhenDialogShows([&](LWindow* wizard) {
-            QWidget* link = nullptr;
-            for (QWidget* child : wizard->RootView()->findChildren<QWidget*>()) {
-                LWindow* page = LGetWindowFromView(child);
-                if (!page || page == wizard) continue;
-                char text[260];
-                LGetStaticText(page, LLanguageOfferDialog::kQuestion, text);
-                question = text;
-                link = LGetControl(page->RootView(), LLanguageOfferDialog::kDownload);
-                break;
-            }
             QWidget* cancel = LGetControl(wizard->RootView(), kCommandCancel);
             QWidget* next = LGetControl(wizard->RootView(), kCommandOK);
             // A missing Cancel or Next control counts as hidden.
             cancelShown = cancel && cancel->isVisible();
             nextShown = next && next->isVisible();
             KeepPicture(wizard->NativeWindow()->grab().toImage(), std::string("language_offer_") + c.lang);
-            // Without the button the wizard is ended with Cancel, so LRunLanguageOffer returns
-            // instead of waiting for ever.
-            if (!link) {
-                ADD_FAILURE() << "no edition button";
-                wizard->EndModal(kCommandCancel);
-                return;
-            }
-            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            LWindow* page = OfferPageWith(wizard, LLanguageOfferDialog::kDownload);
+            if (!page) return;
+            // The question is read first: the click ends the wizard and its page.
+            char text[260];
+            LGetStaticText(page, LLanguageOfferDialog::kQuestion, text);
+            question = text;
+            Click(page, LLanguageOfferDialog::kDownload);
         });
         EXPECT_TRUE(LRunLanguageOffer()) << c.lang;
         EXPECT_NE(question.find(c.question), std::string::npos) << question;
@@ -168,18 +167,8 @@
 TEST_F(LanguageOffer, continuing_in_english_opens_nothing_and_goes_on) {
     setenv("LANG", "es_ES.UTF-8", 1);
     WhenDialogShows([](LWindow* wizard) {
-        for (QWidget* child : wizard->RootView()->findChildren<QWidget*>()) {
-            LWindow* page = LGetWindowFromView(child);
-            if (!page || page == wizard) continue;
-            // The loop returns at the first page that has a continue control; only if none has one
-            // does it fall through to the failure.
-            if (QWidget* link = LGetControl(page->RootView(), LLanguageOfferDialog::kContinue)) {
-                QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-                return;
-            }
-        }
-        ADD_FAILURE() << "no page with its continue button";
-        wizard->EndModal(kCommandCancel);
+        if (LWindow* page = OfferPageWith(wizard, LLanguageOfferDialog::kContinue))
+            Click(page, LLanguageOfferDialog::kContinue);
     });
     EXPECT_FALSE(LRunLanguageOffer());
     SettleAndSweep();
